mp4DeclaresProtection is declared and called with a Deadline, but its implementation accepts only a path and has no notion of time. On a slow drive the search can therefore outlast the time its caller allows. It should respect the caller's deadline and answer false once that has passed. A protected file whose movie header follows a very long run of top-level boxes should also be recognised if time permits; today a fixed box count ends that search. Once the movie header has been searched, the rest of the file should no longer be read.

The definition of mp4DeclaresProtection takes a path and nothing else, while its header declares it with a second parameter, a Deadline passed by reference. Both the importer and the protection code in the engine call it as mp4DeclaresProtection(path, deadline). In C++ the one-parameter definition is a separate overload, so it does not supply the function that those callers use. The implementation has to take the deadline, and it also has to act on it.

At present the only fixed limits on the work are deepestLevel, for the nesting, and mostBoxes, which is 20000. readBox increments m_boxes on every attempt and fails once the count exceeds that limit. This says how many headers may be read, but not how long reading them may take. Each header can need a seek to a distant part of the file, so on a slow drive even a permitted number of reads can take far longer than the caller is prepared to wait.

The count is also a poor limit at the top level of the file. Media data may be split into any number of boxes there, and the movie header may come after all of them. Those boxes say nothing about the complexity of the tracks, yet they use up the same allowance as the boxes that describe them. The comment on mostBoxes justifies the number by what is needed to describe some tracks, and that reasoning only holds inside the containers.

So I want two limits, each used where it makes sense. The deadline applies to every header read, because any of them may wait for the drive. The count applies only below the top level. readBox therefore asks the deadline and no longer counts, and a small readInnerBox counts the attempt before it delegates to readBox. searchBoxes and searchSampleEntries use readInnerBox, while the top-level loop calls readBox directly.

That top-level loop needs a function of its own. Currently findsProtection passes a made-up Box covering the whole file to searchBoxes, so the outermost level is treated like any other. I give findsProtection its own loop over the file and move the decision about a single box into declaresProtection, which both loops share. The rules stay as they are: sinf means protection, the five container types are descended into, and stsd goes to the sample-entry walk. The level numbers also match, since a top-level box is still level 0 and its children are searched at level 1.

Removing the count from the top level has a consequence that I must deal with. A fragmented file often has its moov box near the start, followed by thousands of fragments. If the walk carried on past an unprotected moov, only the deadline would stop it before the end of the file, and it would use up time that the caller may need for other work. The format puts the track descriptions in one movie header, so findsProtection returns false as soon as it has searched a moov box without finding anything.

This does change the answer for one odd kind of file: one with an unprotected moov followed by another top-level box that would have matched, such as a second moov. Today the loop goes on and may answer true there. The format allows only one moov box, so I accept this. Boxes that come before the moov still go through the same checks as today, including a stray trak or sinf at the top level.

Take a file with one ftyp box, then 25000 small mdat boxes, then a moov box that leads to an encv sample entry. Under the present lines the 20001st call to readBox raises m_boxes above 20000 and fails, so the answer is false although the file declares protection. Under the new lines the top-level headers are not counted, and the loop reaches the moov box if the deadline holds. If every container has the next one as its first child, readInnerBox is called six times, for trak, mdia, minf, stbl, stsd's own header and the encv entry, and the answer is true.

Now take a file with an unprotected moov box at the front and 5000 pairs of moof and mdat behind it. The present loop reads those 10000 headers as well before it answers false, as long as the count is not exhausted first. The new loop gives the same answer right after the moov box and reads none of them.

The position of the deadline check inside readBox matters because expired() is sticky: once it has answered true, the Deadline counts as given up until restart(). I therefore test limit - offset < 8 first and ask the deadline only if a header can still follow. Otherwise a walk that has just reached the end of the file, with its answer complete, could mark the caller's work as given up for no reason. Stickiness also helps, because after expiry every further readBox call fails without touching the file, and the nested loops unwind quickly.

The function also asks the deadline once before it calls stat. Both stat and fopen may have to wait for the drive, so if the caller's time is already used up, starting them makes no sense. A caller whose earlier work ran out of time then gets false at once. What I cannot do is interrupt a single stat, fopen or fread that hangs, because the check happens only between such calls.

I considered reading the whole moov box into memory and parsing it there, which would need fewer seeks. However, most of a movie header usually consists of sample tables that this walk skips, and their size grows with the length of the film. It would also require a new limit on memory, and so a new reason to miss a declaration. Reading only the headers keeps the existing approach and needs nothing more than the deadline.

The header promises false when the deadline passes before the movie's header is found. I apply the deadline inside the moov box too, because up to 20000 inner reads can still be slow. In that case the answer is also false, and the caller can distinguish it from a completed search through givenUp(). The comment above the function should mention this. Two other comments need attention: the one on Box describes a whole-file value that no longer exists, and the one on mostBoxes should say that top-level boxes are exempt.

Tests should cover both limits. A protected file with a generous Deadline must give true, and the same file with a limit of zero milliseconds must give false and leave givenUp() true. A small unprotected file with a generous limit must give false and leave givenUp() false. A file with more than 20000 top-level boxes before a protected moov must give true when there is enough time.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "media/mp4protection.h"
+
+#include "deadline.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -14,6 +16,8 @@
 namespace {
 
 /// More boxes than this nobody needs to describe some tracks; it bounds the work on a hostile file.
+/// Boxes at the top level of the file do not count, since media data may fill any number of them
+/// before the movie's header; the deadline bounds those.
 constexpr int mostBoxes = 20000;
 // Depth at which searchBoxes stops reading, so that nested boxes cannot recurse without end.
 constexpr int deepestLevel = 8;
@@ -43,7 +47,7 @@
            static_cast<std::uint32_t>(bytes[2]) << 8 | static_cast<std::uint32_t>(bytes[3]);
 }
 
-// The end lies one past the box's last byte; the whole file is {0, 0, size}.
+// The end lies one past the box's last byte.
 struct Box
 {
     std::uint32_t type;
@@ -51,35 +55,40 @@
     std::int64_t end;
 };
 
-/// Walks the boxes that lead to the sample entries.
+/// Walks the boxes that lead to the sample entries, for as long as the deadline allows.
 class BoxWalk
 {
 public:
-    BoxWalk(std::FILE* file, std::int64_t size)
+    BoxWalk(std::FILE* file, std::int64_t size, Deadline& deadline)
         : m_file(file)
         , m_size(size)
+        , m_deadline(deadline)
     {}
 
-    bool findsProtection() { return searchBoxes({0, 0, m_size}, 0); }
+    bool findsProtection();
 
 private:
     bool readBox(std::int64_t offset, std::int64_t limit, Box& box);
+    bool readInnerBox(std::int64_t offset, std::int64_t limit, Box& box);
+    bool declaresProtection(const Box& box, int level);
     bool searchBoxes(const Box& parent, int level);
     bool searchSampleEntries(const Box& table, int level);
 
     std::FILE* m_file;
     std::int64_t m_size;
-    int m_boxes = 0;
+    Deadline& m_deadline;
+    int m_boxes = 0; ///< attempts to read a box below the top level
 };
 
-// Every attempt counts against mostBoxes, failed ones too. A size of 1 means a 64-bit size follows
-// (16-byte header), and 0 means the box runs to the limit. Sizes below the header or past the
-// limit are refused, so box.end always lies past offset. Example: size 24 at offset 100 with limit
-// 1000 gives contents 108 and end 124.
+// Fails once the deadline has passed. The deadline is asked only if a header can still follow, so
+// that a walk which has just reached the limit does not give up work that is already done.
+// A size of 1 means a 64-bit size follows (16-byte header), and 0 means the box runs to the limit.
+// Sizes below the header or past the limit are refused, so box.end always lies past offset.
+// Example: size 24 at offset 100 with limit 1000 gives contents 108 and end 124.
 bool BoxWalk::readBox(std::int64_t offset, std::int64_t limit, Box& box)
 {
     std::uint8_t header[16];
-    if (++m_boxes > mostBoxes || limit - offset < 8 || fseeko(m_file, offset, SEEK_SET) != 0 ||
+    if (limit - offset < 8 || m_deadline.expired() || fseeko(m_file, offset, SEEK_SET) != 0 ||
         std::fread(header, 8, 1, m_file) != 1)
         return false;
     std::uint64_t size = bigEndian32(header);
@@ -99,19 +108,44 @@
     return true;
 }
 
-// Reads siblings until readBox fails. A sinf box anywhere on the path means protection; container
-// boxes are descended into and stsd is handed to the sample-entry walk.
+// For boxes below the top level: every attempt counts against mostBoxes, failed ones too.
+bool BoxWalk::readInnerBox(std::int64_t offset, std::int64_t limit, Box& box)
+{
+    return ++m_boxes <= mostBoxes && readBox(offset, limit, box);
+}
+
+// Reads the top level of the file up to the movie's header. That one box describes all tracks, so
+// nothing behind it is read; a fragmented file may have thousands of boxes there.
+bool BoxWalk::findsProtection()
+{
+    Box box{};
+    for (std::int64_t offset = 0; readBox(offset, m_size, box); offset = box.end) {
+        if (declaresProtection(box, 0))
+            return true;
+        if (isOneOf(box.type, {"moov"}))
+            return false;
+    }
+    return false;
+}
+
+// A sinf box anywhere on the path means protection; container boxes are descended into and stsd is
+// handed to the sample-entry walk. The level is the one that the box itself lies on.
+bool BoxWalk::declaresProtection(const Box& box, int level)
+{
+    if (isOneOf(box.type, {"sinf"}))
+        return true;
+    if (isOneOf(box.type, {"moov", "trak", "mdia", "minf", "stbl"}))
+        return searchBoxes(box, level + 1);
+    return isOneOf(box.type, {"stsd"}) && searchSampleEntries(box, level + 1);
+}
+
+// Reads siblings until readInnerBox fails.
 bool BoxWalk::searchBoxes(const Box& parent, int level)
 {
     Box box{};
     for (std::int64_t offset = parent.contents;
-         level < deepestLevel && readBox(offset, parent.end, box); offset = box.end) {
-        if (isOneOf(box.type, {"sinf"}))
-            return true;
-        if (isOneOf(box.type, {"moov", "trak", "mdia", "minf", "stbl"}) &&
-            searchBoxes(box, level + 1))
-            return true;
-        if (isOneOf(box.type, {"stsd"}) && searchSampleEntries(box, level + 1))
+         level < deepestLevel && readInnerBox(offset, parent.end, box); offset = box.end) {
+        if (declaresProtection(box, level))
             return true;
     }
     return false;
@@ -122,8 +156,8 @@
     // The entry count is not used; entries are read until the table's end.
     constexpr std::int64_t tableHeader = 8; // version, flags, number of entries
     Box entry{};
-    for (std::int64_t offset = table.contents + tableHeader; readBox(offset, table.end, entry);
-         offset = entry.end) {
+    for (std::int64_t offset = table.contents + tableHeader;
+         readInnerBox(offset, table.end, entry); offset = entry.end) {
         // Encrypted or DRM sample entry types declare protection themselves.
         if (isOneOf(entry.type, {"encv", "enca", "enct", "encs", "drms", "drmi"}))
             return true;
@@ -141,14 +175,17 @@
 } // namespace
 
 // False also when the file is no regular file, cannot be opened, or the walk gives up; false means
-// only that nothing was found.
-bool mp4DeclaresProtection(const std::string& path)
+// only that nothing was found. If the walk gave up for lack of time, deadline.givenUp() says so.
+bool mp4DeclaresProtection(const std::string& path, Deadline& deadline)
 {
+    // Looking up and opening the file may already wait for a slow drive.
+    if (deadline.expired())
+        return false;
     struct stat status;
     if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
         return false;
     const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
-    return file && BoxWalk(file.get(), status.st_size).findsProtection();
+    return file && BoxWalk(file.get(), status.st_size, deadline).findsProtection();
 }
 
 } // namespace engine
